The profile merge fuzzer stops after one "set" request, so the text that the module stores is never used as the current profile of a following one. Have it repeat each successful request against the profile just stored, and hold the result to the same merge rules.

The fuzzer parses the stored text from calls[1].args[1], runs CheckMerge on current, requested and stored, and returns. That proves that one merge is right, but the stored text is also what the modem hands out when the next "set" arrives. Nothing here feeds the module's own output back to it. Random current texts could in principle take that shape, but a run gets there only by chance.

I want the same request to run a second time with the stored text as the profile of "m1". The script is already at hand, so I can replace its profileTexts, call Reset and use a new USBModemHandler, since a handler lives for one request. The fake also has a keepStoredProfiles option, but setting the text myself makes it plain which profile the second request meets, and does not depend on which results the fake counts as accepted. Reusing args also draws nothing more from the fuzzer's input, so saved inputs keep their meaning.

Take a current profile {"apn":"a","mtu":1500} and the input {"mtu":1400}. By the rules in the header comment, the first merge keeps "apn" and stores "mtu" as the string "1400". Today the run ends there. With the repeat, the second request starts from the string "1400" and must again store "apn" as "a" and "mtu" as "1400". If setProfileResult is 0, the store refuses the profile and succeeded is false. The modem would then still have its old profile, so the run ends after the first merge, as it does now.

It is tempting to require the two stored profiles to be equal, but that is probably too strict. A name with invalid UTF-8 is probably rewritten when it is stored, and the rewritten name may then match an input name that it did not match before. CheckMerge with stored as the current profile states the right property. Before that check, the repeat must succeed, must make exactly two calls with SetProfile for "m1" as the second, and must store a text that parses. The header comment should mention the repeated request too.

@@ -1,6 +1,7 @@
 // The profile merge of "set", through the handler: random current and input profile texts. What
 // is stored has exactly the current profile's member names; members that the input leaves alone
-// keep value and kind; changed ones are strings; nothing is stored after a failure.
+// keep value and kind; changed ones are strings; nothing is stored after a failure. A request that
+// succeeded is made once more, against the profile that it stored, and keeps to the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -108,5 +109,21 @@
   Json::Value stored;
   Require(ParseJsonText(calls[1].args[1], stored), "the stored profile text does not parse");
   CheckMerge(current, requested, stored);
+  if (!succeeded) {
+    return 0;  // the modem still has its old profile
+  }
+
+  // The same request again, now that the modem has the stored profile.
+  script.profileTexts = {{"m1", calls[1].args[1]}};
+  fakes::FakeModemService::Instance().Reset(script);
+  fakes::ClearLog();
+  USBModemHandler repeating;
+  Require(repeating.SetProfile(args), "the repeated request failed");
+  const std::vector<fakes::ModemServiceCall> again = fakes::FakeModemService::Instance().Calls();
+  Require(again.size() == 2 && again[1].function == "SetProfile" && again[1].args[0] == "m1",
+          "the repeated request did not store a profile");
+  Json::Value restored;
+  Require(ParseJsonText(again[1].args[1], restored), "the profile stored again does not parse");
+  CheckMerge(stored, requested, restored);
   return 0;
 }
